When no row of a memory size table matches the connected chip, the lookup only yields 0, which is reported as unknown. The numbers it compared are not published, so whoever maintains the tables cannot tell which row is missing. A target that defines the host property DeviceInfoChipId should have it filled, whenever the device info fields are filled, with the chip's DEVICE, VERSION, part number and variant, in hexadecimal. This should also happen when a lookup finds nothing. Targets without that property should keep their present fields and see no additional register reads.

ReadMemorySize compares three values with each table row: the device from DEVICEID, and the part number and the variant from PARTID. If no row matches, it returns 0, and its comment says that the callers report this as unknown. By then the compared values are gone, because deviceId and partId are local variables and nothing publishes them. Whoever has to add the missing row must read the two registers by other means and take the bit fields apart by hand.

The natural place for these numbers is PopulateDeviceInfoFields, which already publishes what the identification found, ending with DeviceInfoRevision. The numbers are facts about the chip and do not depend on a successful lookup, so they belong in a field of their own. I do not want to put them into the texts for size or revision, because those are existing results that a host or a test may compare literally.

The property must be optional. SetValueOfProperty throws when the host reports a failure, and a host may well reject a name that its target description does not define. I therefore ask DoesPropertyExist first and return when the answer is no. Such a target gets one additional property query, but no register read and no write. I prefer this to adding the numbers to the messages for unknown sizes, because that would change texts for every target and would show the numbers only after a failure.

The values have to come from the registers again. The identity structure holds the device number, but it has no field for the version, the part number or the variant, and adding fields would change a header for the sake of a display text. ReadMemorySize does have both raw values, but it runs once for flash and once for RAM, so publishing from there would write the property twice. Two register reads in PopulateDeviceInfoFields are simpler. I call ConnectDebugPort before them, as ReadMemorySize does, so that this function does not depend on which read ran last.

The masks for PARTID currently stand inline in the condition of ReadMemorySize. If I repeated them for the display, the published numbers could drift away from the compared ones. I therefore give PARTID two small functions next to VersionOf, PartNumberOf and VariantOf, and use them in both the lookup and the text. The expressions are the same, partId & 0xFFFF and partId >> 16 & 0xFF, so the lookup selects the same rows as before.

Take DEVICEID 0x1BB7702F and PARTID 0x00123456, with no row for this part. Today ReadMemorySize compares 0xbb77, 0x3456 and 0x12, returns 0, and none of the three numbers reaches a property. With the property defined, the lookup still returns 0, but DeviceInfoChipId becomes "DEVICE 0xbb77, VERSION 0x1, part number 0x3456, variant 0x12". With a PARTID of 0, the text ends in "part number 0x0, variant 0x0". That is right, because zero is what the lookup compares in that case and not a sign that something is missing. The digits come from the existing Hex helper, so they are lowercase and without leading zeros, and the host's locale does not affect them.

There are two consequences for callers. ReadDeviceInfo runs at the start of several operations, so a target that defines the property pays for two more register reads each time, which seems acceptable for something it has asked for. A host failure during these reads or during the write reaches the caller as an exception, like a failure to set DeviceInfoRevision. The new field comes last, so the revision field is already written by then.

A test should define DeviceInfoChipId on a fake host, supply the two register values above with a size table that has no matching row, and check the complete text. A second test should leave the property undefined, and check that it is never written and that PopulateDeviceInfoFields reads no register. A third case should use a size row with a specific part number and variant, to pin down that the lookup still separates the PARTID fields correctly. The comment at the top of the file also has to mention the optional property, because it describes what gets published.

@@ -4,6 +4,8 @@
  * device and version, or on device alone as a fallback. Memory sizes come from tables matched on
  * device, part number and variant, with negative entries matching anything. ReadDeviceInfo runs
  * all three reads and then fills the display fields, and each read connects the debug port first.
+ * A target that defines the property DeviceInfoChipId also gets the numbers that the lookups compare,
+ * whether or not a row matched, so that a missing table row can be identified.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,12 @@
 }
 constexpr std::uint32_t VersionOf(std::uint32_t deviceId) {
   return deviceId >> 28;
+}
+constexpr std::uint32_t PartNumberOf(std::uint32_t partId) {
+  return partId & 0xFFFF;
+}
+constexpr std::uint32_t VariantOf(std::uint32_t partId) {
+  return partId >> 16 & 0xFF;
 }
 
 // The lookup key is deviceId >> 12, with DEVICE in its low 16 bits and VERSION above them. The
@@ -51,6 +59,16 @@
 
 std::string RevisionNumber(std::uint32_t major, std::uint32_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The fields of both registers as the table lookups compare them.
+std::string ChipIdText(std::uint32_t deviceId, std::uint32_t partId) {
+  // Example: DEVICEID 0x1BB7702F and PARTID 0x00123456 give
+  // "DEVICE 0xbb77, VERSION 0x1, part number 0x3456, variant 0x12".
+  return "DEVICE 0x" + Hex(DeviceOf(deviceId)) +
+         ", VERSION 0x" + Hex(VersionOf(deviceId)) +
+         ", part number 0x" + Hex(PartNumberOf(partId)) +
+         ", variant 0x" + Hex(VariantOf(partId));
 }
 
 bool Matches(long key, std::uint32_t value) {
@@ -145,8 +163,8 @@
   helper->ReadSizeTranslationFromXml(translationProperty, table);
   // The first matching row wins here, unlike the revision lookup, where the last one wins.
   for (const auto& [device, partNumber, variant, size] : table)
-    if (Matches(device, DeviceOf(deviceId)) && Matches(partNumber, partId & 0xFFFF) &&
-        Matches(variant, partId >> 16 & 0xFF))
+    if (Matches(device, DeviceOf(deviceId)) && Matches(partNumber, PartNumberOf(partId)) &&
+        Matches(variant, VariantOf(partId)))
       return static_cast<std::uint32_t>(size);
   // With no matching row the size is 0, which the callers report as unknown.
   return 0;
@@ -170,4 +188,13 @@
     revision =
         identity.revisionName + " (" + RevisionNumber(identity.revisionMajor, identity.revisionMinor) + ")";
   utility.SetValueOfProperty("DeviceInfoRevision", revision);
-}
+
+  // Optional: without this property nothing more is read or written.
+  const std::string chipIdProperty = "DeviceInfoChipId";
+  if (!utility.DoesPropertyExist(chipIdProperty)) return;
+  // The registers are read again: identity keeps neither the version nor anything of PARTID.
+  ConnectDebugPort();
+  const std::uint32_t deviceId = ReadReg(Convert(utility.LookupReg("CFGAP_DEVICEID")));
+  const std::uint32_t partId = ReadReg(Convert(utility.LookupReg("CFGAP_PARTID")));
+  utility.SetValueOfProperty(chipIdProperty, ChipIdText(deviceId, partId));
+}
